A carried picture or icon is wrapped as an image without its bytes being read, so its pages come in from the program file only when something first draws it. For a large picture, that first draw can stall on the disk again and again. The same happens when a picture is shown again after its pages were given back.

When a carried image that spans more than one memory page is handed out, the system should be told right away that its pixels are about to be needed. Pixels, formats, null results and what letGoOf releases must stay as they are.

Once the name and the size match, `load` builds a `QImage` directly around `f->bytes`. That is cheap because nothing is copied, but it also means that nothing is read. The pages behind the image stay wherever they are, possibly only on disk, until a painter touches them.

The cost therefore moves to the first draw. The painter walks the rows, reaches a page that is not in memory, and waits for the system to fetch it. The system probably reads some neighbouring pages along with each fault, but it cannot know that the whole picture is about to be used. `load` does know that, because it has the start and the exact size of the file.

The file already talks to the system about these pages in the other direction: `letGoOf` uses `madvise` with `MADV_DONTNEED` to give them back. The natural counterpart is `MADV_WILLNEED`, sent when an image is handed out. It is only advice and starts the read ahead of the draw. The returned image is the same wrapper around the same address, so callers get exactly what they get today.

I considered touching one byte per page in `load` instead. That would make the pages resident, but it would block the caller for the full read, which only moves the stall to an earlier moment. Copying the bytes into an image of its own would be worse, since it gives up the pages shared with the program file. The advice keeps both properties of the present design: the wrapper stays free of copies, and the call should normally return without waiting for all the data.

The two kinds of advice need different page ranges. `letGoOf` rounds the start up and the end down, so that it releases just the pages lying wholly inside the file. Reading ahead should round the other way, because the first and last rows of the picture often sit in pages shared with a neighbouring file, and the painter needs those too. Fetching a few of a neighbour's bytes does no harm, whereas dropping a neighbour's page would force it to be read again.

I put the two roundings side by side as `pagesInside` and `pagesTouched`, both returning a small `PageRange`. A single `advise` function passes a range to `madvise` and does nothing when the range is empty. `letGoOf` then becomes one call with `pagesInside` and `MADV_DONTNEED`. Its arithmetic is the same as before, and the old `last > first` check survives as the range's `size()` being zero when no whole page fits. Since `size()` returns `std::size_t`, I include `<cstddef>` directly.

Take the example already used in the comment: 10000 bytes at address 5000, with 4096-byte pages. The bytes end at 15000. Today `letGoOf` releases 8192 to 12288, and `pagesInside` gives the same two addresses. `pagesTouched` gives 4096 to 16384, which is three pages and includes both edges. Today handing out that file advises nothing at all; with the change those three pages are announced.

A realistic case is the 256-pixel icon, which is 256 × 256 × 4 = 262144 bytes. If it starts at address 1000000, the touched range runs from 999424 to 1265664, or 65 pages, and all of them are requested at once when the image is made. The 16-pixel icon is only 1024 bytes. Starting at 8192 it lies in a single page, and the first touch brings that page in whole, so a separate system call gains nothing. For that reason `readAhead` acts only when the range is longer than one page. If the same icon straddles a page boundary, its range is two pages long and it does get the advice.

The place of the call matters. It comes after the comparison of `f->size` with `expected`, so a file of the wrong size still gives a null image and causes no reading. A name that does not match never reaches it either. The range is always safe to pass, because each page in it holds at least one byte of the carried file and is therefore mapped, and its start is a multiple of the page size as `madvise` requires.

I ignore the result of `madvise`, as `letGoOf` does today. If the system refuses the advice, the pages come in on first touch exactly as they do now, so there is nothing useful to report or to undo. The extra cost is one system call for each multi-page image handed out. The program's `PictureCache` stores the image it gets from `picture`, so that call should be rare compared with the number of draws.

The case I care about most is a picture that is released and then shown again. `PictureCache` calls `letGoOf` on an image it holds, and a later request goes through `load` again, so the advice is sent again as well. An image object that somebody kept across `letGoOf` and draws later gets no new advice, because drawing it does not pass through this code. It still reads back correctly, just on demand.

Tests should pin down what must not move: the pixels of a carried picture, two requests returning the same `constBits()`, and a picture reading back correctly after `letGoOf`. Those properties also guard the shared page arithmetic, at least against results that damage data. I would not assert that pages are resident after a request, since the advice is free to be ignored or to finish late, and such a check would depend on the state of the machine. The rounding itself is best checked by hand against the worked example, which is why the comments on both functions carry its numbers.

@@ -1,9 +1,10 @@
 /*
  * Serves pixel data rendered ahead at build time and carried inside the program, handed over once
  * through carry as a table that ends at a null name. picture and icon build a file name and look
- * it up, wrapping the matching bytes as an image without a copy. entries lists every picture and
- * size the build should render, and pixelBytes gives the bytes it stores. letGoOf lets the system
- * drop the pages behind a wrapped image.
+ * it up, wrapping the matching bytes as an image without a copy and asking the system to start
+ * reading the pages behind it, so the first draw waits less for the disk. entries lists every
+ * picture and size the build should render, and pixelBytes gives the bytes it stores. letGoOf lets
+ * the system drop the pages behind a wrapped image.
  */
 #include "pictures/prerendered.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,51 @@
 
 // The program's carried files, once the library that links them in has handed them over.
 const CarriedFile* g_carried = nullptr;
+
+// A run of memory pages: the address of the first one and the address just past the last one.
+struct PageRange {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+
+    // In bytes; 0 when the roundings below leave no page between the two ends.
+    [[nodiscard]] std::size_t size() const { return last > first ? last - first : 0; }
+};
+
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages that lie wholly inside a file's bytes, with the start rounded up and the end rounded
+// down: with 4096-byte pages, 10000 bytes at 5000 give the pages from 8192 to 12288.
+PageRange pagesInside(const CarriedFile& file) {
+    const std::uintptr_t page = pageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(file.bytes);
+    return {(start + page - 1) / page * page, (start + file.size) / page * page};
+}
+
+// The pages that hold any of a file's bytes, with the start rounded down and the end rounded up:
+// the same 10000 bytes at 5000 give the pages from 4096 to 16384.
+PageRange pagesTouched(const CarriedFile& file) {
+    const std::uintptr_t page = pageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(file.bytes);
+    return {start / page * page, (start + file.size + page - 1) / page * page};
+}
+
+// Tells the system how the pages will be used. It is advice only: when the system refuses it, the
+// pages still read correctly, so the result is not looked at.
+void advise(const PageRange& pages, int advice) {
+    if (pages.size() > 0) {
+        madvise(reinterpret_cast<void*>(pages.first), pages.size(), advice);
+    }
+}
+
+// Asks the system to start reading a file's pixels before a painter needs them. The edge pages
+// count too, though a neighbouring file may share them: reading them does it no harm. Pixels
+// within a single page are left alone, as the first touch brings that page in whole.
+void readAhead(const CarriedFile& file) {
+    const PageRange pages = pagesTouched(file);
+    if (pages.size() > pageSize()) {
+        advise(pages, MADV_WILLNEED);
+    }
+}
 
 // The carried pixels of one file, wrapped without a copy; null when not carried. Read-only: a
 // painter that wanted to draw into the image would get a copy of its own.
@@ -44,6 +91,8 @@
             if (f->size != expected) {
                 return {};
             }
+            // Whoever asks for an image is about to draw it. After letGoOf this applies afresh.
+            readAhead(*f);
             // Opaque premultiplied pixels are the same bytes as pixels without alpha.
             return QImage(f->bytes, devicePixels.width(), devicePixels.height(),
                           devicePixels.width() * kBytesPerPixel,
@@ -99,17 +148,9 @@
         if (f->bytes != image.constBits()) {
             continue;
         }
-        // Only whole pages inside the file's bytes are released, with the start rounded up and the
-        // end rounded down: with 4096-byte pages, 10000 bytes at 5000 give the pages from 8192 to
-        // 12288.
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(f->bytes);
-        const std::uintptr_t first = (start + page - 1) / page * page;
-        const std::uintptr_t last = (start + f->size) / page * page;
-        if (last > first) {
-            // Read-only pages of the program file: dropping them loses nothing.
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-        }
+        // Only whole pages inside the file's bytes are released, so a neighbouring file keeps the
+        // edge pages it shares. Read-only pages of the program file: dropping them loses nothing.
+        advise(pagesInside(*f), MADV_DONTNEED);
         return;
     }
 }
